In the figure test, the table of changes that stop a model being drawn whole pairs every change with its own code for reversing it. White is written out twice as the colour to return to, and a new row needs a hand-written reversal that must match its change. If the two do not match, the altered part is carried into the following rows. Each row should state only what it changes and how many parts are then drawn, with the untouched state of the part described once. The same five changes, expected counts and checks must remain.

Each Case holds a label, an apply function, an undo function and drawnParts. The loop applies the change to one part, builds, checks that no figure batch is left and that drawnParts instances are drawn. It then calls undo, builds again and expects one figure batch. All the rows share the same part, so each row relies on the row before it having restored that part properly.

The awkwardness is that undo does not really vary by case. All five undo functions lead to the same state: the mesh is "creatures/walker#Head", the colour is white, there is no texture and the renderer is enabled. Each row spells out only the piece of that state that its own apply disturbs, so the description of an untouched part is scattered over five lambdas. The recoloured and see-through rows even repeat the same assignment of {1, 1, 1, 1}. Those two rows take eight lines each, mostly for that reason, and the one value that matters in each is hard to spot.

I want one local lambda, putBack, that sets all four properties of the part, and I want to drop the undo member from Case. A row then reads as a label, a change and a count. Someone adding another change to the mesh, colour, texture or enabled flag writes only that change. A change to some other property would need one more line in putBack, which is still a single place to look.

An alternative is to copy the part's mesh, colour and texture before the loop and write the copies back. I prefer the literal values. The present undo of the mesh row assigns the name "creatures/walker#Head", and the check that follows shows that this name leads back to the whole figure. Keeping the literal keeps that check as strong as it is. A copied name would make the test depend on whatever name the part happened to have. I also see no reason to move putBack into the fixture, because it describes one particular part and only this loop needs it.

Take the hidden row. Today apply calls SetEnabled(false), the loop expects 9 drawn instances, and undo calls SetEnabled(true). Afterwards apply and the 9 are the same, and putBack enables the renderer while also assigning the mesh, colour and texture that it already has. Take the recoloured row: the colour becomes {1, 0, 0, 1}, 10 instances are expected, and the colour returns to {1, 1, 1, 1} in both versions. Either way the part is in the same state when the second Build runs.

The see-through row can be shorter still. It assigns {1, 1, 1, 0.5f} today, which differs from white only in alpha. Setting p.color.a to 0.5f gives the same colour, because the assertion before the loop establishes that the part starts white and putBack makes it white again after every row. It also says directly that transparency is the only difference. For the recoloured row I write engine::Color(1, 0, 0, 1), the form the neighbouring assertion already uses, so that the lambda fits on one line.

The one new thing at run time is that putBack touches properties that the current row left alone. Assigning an equal colour or clearing an empty texture changes nothing. MeshRenderer resolves its mesh again only when the name differs from the last one resolved, so assigning the same name should be harmless. SetEnabled(true) on a renderer that is already enabled should probably do nothing either, since OnEnable is documented to run when a component becomes enabled; that is the one call I would confirm in World.

No new test is needed, because the loop already pins what matters. After each change there must be no figure batch, an empty palette and the stated number of drawn instances, and after each restoration there must be exactly one figure batch again. That last expectation also guards putBack itself: if it failed to restore a property that a row disturbs, the model would still be drawn part by part and the check would fail under that row's label. The assertion on the starting colour stays in front of the loop, since the see-through row now relies on it.

@@ -296,35 +296,24 @@
     struct Case {
         const char* change;
         void (*apply)(engine::MeshRenderer& part);
-        void (*undo)(engine::MeshRenderer& part);
         std::size_t drawnParts;
     };
     const Case cases[] = {
-        {"recoloured",
-         [](engine::MeshRenderer& p) {
-             p.color = {1, 0, 0, 1};
-         },
-         [](engine::MeshRenderer& p) {
-             p.color = {1, 1, 1, 1};
-         },
-         10},
-        {"hidden", [](engine::MeshRenderer& p) { p.SetEnabled(false); },
-         [](engine::MeshRenderer& p) { p.SetEnabled(true); }, 9},
-        {"textured", [](engine::MeshRenderer& p) { p.texture = "ground/sand"; },
-         [](engine::MeshRenderer& p) { p.texture.clear(); }, 10},
-        {"given another mesh", [](engine::MeshRenderer& p) { p.mesh = "cube"; },
-         [](engine::MeshRenderer& p) { p.mesh = "creatures/walker#Head"; }, 10},
-        {"see-through",
-         [](engine::MeshRenderer& p) {
-             p.color = {1, 1, 1, 0.5f};
-         },
-         [](engine::MeshRenderer& p) {
-             p.color = {1, 1, 1, 1};
-         },
-         10},
+        {"recoloured", [](engine::MeshRenderer& p) { p.color = engine::Color(1, 0, 0, 1); }, 10},
+        {"hidden", [](engine::MeshRenderer& p) { p.SetEnabled(false); }, 9},
+        {"textured", [](engine::MeshRenderer& p) { p.texture = "ground/sand"; }, 10},
+        {"given another mesh", [](engine::MeshRenderer& p) { p.mesh = "cube"; }, 10},
+        {"see-through", [](engine::MeshRenderer& p) { p.color.a = 0.5f; }, 10},
     };
     engine::MeshRenderer& part = *head->Object().GetComponent<engine::MeshRenderer>();
     ASSERT_EQ(part.color, engine::Color(1, 1, 1, 1));
+    // The part as the model gives it, whichever of the changes above it went through.
+    const auto putBack = [&part] {
+        part.mesh = "creatures/walker#Head";
+        part.color = {1, 1, 1, 1};
+        part.texture.clear();
+        part.SetEnabled(true);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
         c.apply(part);
@@ -335,7 +324,7 @@
         for (const engine::DrawBatch& b : list.Batches())
             drawn += b.count;
         EXPECT_EQ(drawn, c.drawnParts);
-        c.undo(part);
+        putBack();
         Build();
         EXPECT_EQ(FigureBatches(), 1u) << "drawn whole again once the part is put back";
     }
